The command table tests let real mismatches through. The router's callable names are compared with the table only by how many there are, and coalescing is checked only for a few fixed event names. Both should be checked against what the table declares, so that a wrong name or a dropped notice fails.

The check on the router ends with `names.size()` against `Router::callable_names().size()`. Equal counts say nothing about which names the router answers to. If the table held "update" and "play" while the router returned "update" and "paly", the comparison would be 2 against 2 and pass. The router's header also promises the names in the table's order, and a count cannot notice a swapped pair either. The coalescing test has a similar gap: it asks `coalesces_to_latest` about literal event names such as "update-retrying" and "updater-progress", so an event outside those literals is never asked about, whatever its descriptor declares.

For the names, I collect `command.name` from `command_table()` into a vector and compare it with the whole result of `callable_names()`. In the example above, the second element then differs and the test fails, printing both lists. Comparing two sets would catch the wrong name but lose the documented order. The count comparison becomes redundant: equal vectors have equal lengths, and repeated names are probably already refused where `names` is filled. The vector calls for `<vector>` among the includes.

For coalescing, I go through the commands that have a progress descriptor and expect `coalesces_to_latest(progress.event)` to agree with `progress.coalescing == Coalescing::Latest`. An event marked `Latest` for which the function answers false passes unnoticed today if no literal names it; with the new check it is false against true, a failure that carries the command's name. Extending the literal list would only postpone the same gap until the next command. The literals stay, because they pin concrete names and the case-sensitive match that a check derived from the table cannot pin.

The retry, patch, resuming and superseded events are single notices, and coalescing one of them could lose it, so each must answer false. A descriptor leaves such a field empty when the notice is never sent. That needs no special case, since the existing list already expects false for the empty name. The expectations follow the contracts in the headers, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
             EXPECT_FALSE(command.progress->verb.empty()) << command.name;
         }
     }
-    EXPECT_EQ(names.size(), Router::callable_names().size());
+    // The router answers to exactly these names, in the table's order.
+    std::vector<std::string_view> in_order;
+    for (const auto& command : command_table())
+        in_order.push_back(command.name);
+    EXPECT_EQ(Router::callable_names(), in_order);
 }
 
 TEST(CommandTable, OnlyRunningCountsOfTheGameCoalesceToTheLatest) {
@@ -35,6 +40,18 @@
     // A retry notice and the pieces of the launcher's own download must each arrive.
     for (const char* event : {"update-retrying", "updater-progress", "Update-Progress", ""})
         EXPECT_FALSE(coalesces_to_latest(event)) << event;
+    // Each progress event is delivered as its descriptor says; the notices sent beside it are
+    // no running counts.
+    for (const auto& command : command_table()) {
+        if (!command.progress)
+            continue;
+        const auto& progress = *command.progress;
+        EXPECT_EQ(coalesces_to_latest(progress.event), progress.coalescing == Coalescing::Latest)
+            << command.name;
+        for (const auto notice : {progress.retry_event, progress.patch_event,
+                                  progress.resuming_event, progress.superseded_event})
+            EXPECT_FALSE(coalesces_to_latest(notice)) << command.name << " " << notice;
+    }
 }
 
 TEST(CommandTable, UpdateIsCancellableAndShowsItsDownload) {
